The test that one card's sound cuts another's passes even when the next sound is barely heard or is still marked as playing when the wait gives up. It should fail in both cases, because finding no trace of the cut sound proves little unless the next one really played and ended.

The test looks for begins, the first recorded sample that is neither 0 nor 8000 in absolute value, and treats it as the start of the second sound. ASSERT_NE only requires such a sample to exist. The last check then requires that no loud sample comes from begins on. That requirement is easy to meet when hardly anything follows begins, so the test can pass although the second sound was lost. The wait before it has a similar gap: the loop stops when isPlaying() becomes false or when 5000 ms have passed, and nothing afterwards tells these two outcomes apart.

Suppose the recording holds enough of the first sound, then 441 samples at 3000 in absolute value, then silence. Today begins is found, the loud count after it is 0, and the test passes although only 20 ms of a one-second sound arrived. With a bound of kRate / 2, which is 11025 samples at 22050 Hz, the count of 441 fails and the message reports 20 ms. A single stray sample of 2999 also passes today; it gives a count of 0 under the new check and fails.

I count samples whose absolute value is exactly 3000, because that is the level of the second sound when it plays alone. Mixed with the first sound it would give 5000 or 11000, which the existing loud count already catches. Exact comparison fits here, since the search for begins already relies on the first sound arriving at exactly 8000. I do not demand the whole second, because PipeWire's pulse server is known to replace 128-frame pieces with silence on a busy machine. Half the sound leaves ample room for that and still rules out a fragment.

For the wait, I check isPlaying() straight after the loop. DeviceOutput lets a sound last at most its own length plus kStallLimit, which is 3000 ms, so a one-second sound has to be over after about 4 s, inside the 5000 ms wait. The new check therefore asks only for what the output already promises. The checks on the first sound and on loud samples after begins keep their bounds; the latter simply reads the same range from a vector that both counts share.

@@ -115,6 +115,8 @@
     waited.start();
     while (sound.isPlaying() && waited.elapsed() < 5000)
         QTest::qWait(5);
+    // Its second of sound and the output's stall limit fit in the wait together.
+    EXPECT_FALSE(sound.isPlaying()) << "the second sound did not end";
     QTest::qWait(300);
     const std::vector<std::int16_t> recorded = server.stopRecording();
 
@@ -124,7 +126,15 @@
                                      [](std::int16_t s) { return s != 0 && std::abs(int(s)) != 8000; });
     ASSERT_NE(begins, recorded.end()) << "the second sound was not heard";
     EXPECT_GT(testsupport::loudSamples({recorded.begin(), begins}), kRate / 4) << "the first sound was not heard";
-    const long heardWithOrAfter = testsupport::loudSamples({begins, recorded.end()});
+    // One odd sample is not the second sound yet: most of its second has to come, alone at
+    // its own +-3000, or finding none of the first sound there would prove nothing. (Not
+    // all of it: PipeWire's pulse server may run dry now and then.)
+    const std::vector<std::int16_t> fromSecond(begins, recorded.end());
+    const auto heardAlone = std::count_if(fromSecond.begin(), fromSecond.end(),
+                                          [](std::int16_t s) { return std::abs(int(s)) == 3000; });
+    EXPECT_GT(heardAlone, kRate / 2) << "only " << heardAlone * 1000 / kRate
+                                     << " ms of the second sound were heard alone";
+    const long heardWithOrAfter = testsupport::loudSamples(fromSecond);
     EXPECT_EQ(heardWithOrAfter, 0) << heardWithOrAfter * 1000 / kRate
                                    << " ms of the cut sound came with or after the next one";
 }
